The persistence test that drags a coral in decor mode cannot tell whether the drag did anything. Its "the drag moved the coral" check already holds because of the second coral, which nobody touches, so a drag that does nothing, or that picks up another item, still gets past it. The check should fail unless the dragged coral itself has changed place and the two other items are where they were. The corals' stored places should also be checked again after the restart, where only the stored list is compared today.

The check I distrust is the loop that sets `moved`. It goes through `arranged` and turns `moved` true for any item named `coral_3` whose x is more than 0.1 away from -3. That condition is meant to say that the coral which began at x = -3 has left its place. What it really says is that some coral is somewhere other than x = -3, and this is a much weaker statement.

`WithPlacedDecor` puts two copies of coral 3 in the tank, at (-3, -2) and (2.5, -2.5), and one weed 2 at (0.5, -3). The second coral satisfies the condition from the start, because |2.5 + 3| is 5.5, far above 0.1. So `moved` becomes true whatever the drag does, and `ASSERT_TRUE(moved)` can only fail if the second coral disappears or ends up near x = -3 as well.

This matters because the rest of the test rests on that assertion. The scene change, the reopening and the relaunch all compare against `arranged`. If the drag silently does nothing, `arranged` equals the arrangement the test set up through the preferences, and the later comparisons only prove that untouched decor survives. The test is about decor the player has moved, so it would be passing without exercising its subject.

The smallest repair would be to demand that no `coral_3` is left near x = -3. I do not want that, because it hard-codes which copy `ChildrenNamed(kAllDress, "coral_3").at(0)` returns. That is probably the one at -3, but the check should not depend on it. It would also accept a run in which the wrong items shift along with the right one. Reading the dragged node's own place just before the drag removes the assumption.

I could also keep the `coral` pointer and read its position after the drag. The engine's object header says raw pointers are valid only within the current call, and by then the test has run many frames and tapped the done button. Comparing recorded places by value avoids relying on that node surviving, and it fits how the test already compares decor, as a list of names and coordinates.

So I record `start` from the coral and `untouched` as the whole decor list with that one item taken out. After the done button, I take each untouched item out of a copy of `arranged`. Exactly one item must remain, it must carry the coral's name, and its x must differ from `start.x` by more than 0.1. I keep the existing threshold and the existing axis, since the drag goes 100 window points sideways and the old check looks at x too.

Take a drag that does nothing to the coral at (-3, -2). Under the present lines the other coral gives 5.5 > 0.1, so the assertion passes. Under the new lines the coral at (2.5, -2.5) and the weed are taken out, the coral at (-3, -2) remains, and its distance from `start.x` is 0. The assertion that needs more than 0.1 fails, and its message gives the x where the coral still stands.

Now suppose the pointer picks up the weed instead. The present check passes again for the same reason. In the new version the weed is no longer found at (0.5, -3), which is reported by name and place, and two items remain where one is required, so the test stops there. A coral that vanishes during the drag leaves no item at all, and the same size assertion catches that too.

Taking one matching item out of a list is what `ExpectSameDecor` already does by hand with its `used` flags and nested loop. I would rather have one function decide what "the same item at the same place" means, so `TakeOut` holds the name comparison and the 1e-3 tolerance, and `ExpectSameDecor` calls it. Its size assertion, its independence of order and its failure text stay. It now takes `actual` by value, because matching consumes the list, and two copies with the same name are still matched one to one.

The stored places deserve the same treatment. The present loop asks for each coral whether it lies under `coral_30` or under `coral_31`, with every comparison written out. Reading both keys into a list and comparing it with the arranged corals says the same thing, and it also requires that there are exactly two corals and that each key accounts for one of them. A missing key reads as 0 for both coordinates through the `PrefFloat` default, so it would show up as a coral at (0, 0) and not match.

After the relaunch, the test compares only `SaveDecorData` before it opens the tank. With a list of stored corals at hand, I can also check there that both places came through the restart, before the tank is opened again. If the reopened tank were then wrong, a reader would know whether the store lost the places or the tank misread them. I leave the weed out of this direct check, as the current loop does, and it is still covered when the reopened decor is compared with `arranged`.

None of this asks the game for new behaviour. The one expectation I infer is that dragging a single item leaves the others in place to within 1e-3, which should follow from a drag acting on the node under the pointer. `std::find_if` needs the `<algorithm>` header. What the test pins down afterwards is that one particular coral moved, that the other two items did not, and that this exact arrangement is what comes back.

@@ -2,6 +2,7 @@
 // (with the stored decor list byte for byte), the background and ground, and the doll's suit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,18 +30,39 @@
     return out;
 }
 
+// Takes one item of that name at that place out of `items`; false when there is none.
+bool TakeOut(std::vector<Placed>& items, const Placed& item) {
+    const auto at = std::find_if(items.begin(), items.end(), [&item](const Placed& p) {
+        return p.name == item.name && std::abs(p.x - item.x) < 1e-3f && std::abs(p.y - item.y) < 1e-3f;
+    });
+    if (at == items.end()) return false;
+    items.erase(at);
+    return true;
+}
+
+// The items of `items` with that name.
+std::vector<Placed> CopiesOf(const std::vector<Placed>& items, const std::string& name) {
+    std::vector<Placed> out;
+    for (const Placed& p : items)
+        if (p.name == name) out.push_back(p);
+    return out;
+}
+
+// The places stored for the first `copies` copies of an item: name, copy index, "X" or "Y".
+std::vector<Placed> StoredCopies(const SceneHarness& h, const std::string& name, int copies) {
+    std::vector<Placed> out;
+    for (int i = 0; i < copies; ++i) {
+        const std::string key = name + std::to_string(i);
+        out.push_back({name, h.PrefFloat(key + "X"), h.PrefFloat(key + "Y")});
+    }
+    return out;
+}
+
 // The same items at the same places (in any order: reopening may rebuild them in list order).
-void ExpectSameDecor(const std::vector<Placed>& expected, const std::vector<Placed>& actual) {
+void ExpectSameDecor(const std::vector<Placed>& expected, std::vector<Placed> actual) {
     ASSERT_EQ(actual.size(), expected.size());
-    std::vector<bool> used(actual.size(), false);
-    for (const Placed& e : expected) {
-        bool found = false;
-        for (size_t i = 0; i < actual.size() && !found; ++i) {
-            if (used[i] || actual[i].name != e.name) continue;
-            if (std::abs(actual[i].x - e.x) < 1e-3f && std::abs(actual[i].y - e.y) < 1e-3f) found = used[i] = true;
-        }
-        EXPECT_TRUE(found) << e.name << " at (" << e.x << ", " << e.y << ")";
-    }
+    for (const Placed& e : expected)
+        EXPECT_TRUE(TakeOut(actual, e)) << e.name << " at (" << e.x << ", " << e.y << ")";
 }
 
 TEST(Persistence, DecorMovedInDecorModeStaysPutAcrossAVisitAndARestart) {
@@ -52,6 +74,9 @@
     engine::Node* coral = h.ChildrenNamed(kAllDress, "coral_3").at(0);
     const std::optional<engine::Vec2> from = h.WindowPointOf(coral);
     ASSERT_TRUE(from.has_value());
+    const Placed start{coral->GetName(), coral->GetLocalPosition().x, coral->GetLocalPosition().y};
+    std::vector<Placed> untouched = DecorOf(h);
+    ASSERT_TRUE(TakeOut(untouched, start));
     h.ClearSounds();
     ASSERT_TRUE(h.DragAlong(coral, {{from->x + 100, from->y - 250}}));  // well clear of the bin
     h.Step(0.1);
@@ -60,25 +85,27 @@
     ASSERT_TRUE(h.Tap(Hub("changeBtn/doneBtn")));
     h.Step(0.2);
     const std::vector<Placed> arranged = DecorOf(h);
-    bool moved = false;
-    for (const Placed& p : arranged) moved = moved || (p.name == "coral_3" && std::abs(p.x + 3.0f) > 0.1f);
-    ASSERT_TRUE(moved) << "the drag moved the coral";
+    // The items left alone are where they were; what remains is the dragged coral, elsewhere.
+    std::vector<Placed> remaining = arranged;
+    for (const Placed& p : untouched)
+        EXPECT_TRUE(TakeOut(remaining, p)) << p.name << " stays at (" << p.x << ", " << p.y << ")";
+    ASSERT_EQ(remaining.size(), 1u);
+    const Placed moved = remaining.front();
+    EXPECT_EQ(moved.name, start.name);
+    ASSERT_GT(std::abs(moved.x - start.x), 0.1f) << "the drag moved the coral, now at x " << moved.x;
 
     ASSERT_TRUE(h.ChangeScene("start"));
     EXPECT_EQ(h.PrefString("SaveDecorData"), kCoralAndWeed) << "the list as stored, byte for byte";
-    for (const Placed& p : arranged) {
-        // Whichever copy index each coral got, its place is under one of the two keys.
-        if (p.name != "coral_3") continue;
-        const bool under0 = std::abs(h.PrefFloat("coral_30X") - p.x) < 1e-3f && std::abs(h.PrefFloat("coral_30Y") - p.y) < 1e-3f;
-        const bool under1 = std::abs(h.PrefFloat("coral_31X") - p.x) < 1e-3f && std::abs(h.PrefFloat("coral_31Y") - p.y) < 1e-3f;
-        EXPECT_TRUE(under0 || under1) << "coral at (" << p.x << ", " << p.y << ") is stored";
-    }
+    // Whichever copy index each coral got, its place is under one of the two keys.
+    const std::vector<Placed> corals = CopiesOf(arranged, "coral_3");
+    ExpectSameDecor(corals, StoredCopies(h, "coral_3", 2));
 
     ASSERT_TRUE(h.OpenMain());
     ExpectSameDecor(arranged, DecorOf(h));
 
     ASSERT_TRUE(h.Relaunch(BootSetup{}));
     EXPECT_EQ(h.PrefString("SaveDecorData"), kCoralAndWeed);
+    ExpectSameDecor(corals, StoredCopies(h, "coral_3", 2));
     ASSERT_TRUE(h.OpenMain());
     ExpectSameDecor(arranged, DecorOf(h));
     // A third copy bought now arrives at (0, 3) under the light, ready to be dragged.
